The grid list tests set up the same off-screen paint of the rows in two places: once to count row reads, and once to check the highlight of the current row. Only the highlight test explains why the DC must be gone before the bitmap is converted. The setup and its explanation should exist once, so the two cannot drift apart, and both checks should keep verifying what they verify today.

PaintReads and TheCurrentRowIsHighlightedAcrossEveryColumn both create a wxBitmap of the grid's client size, select it into a wxMemoryDC and call PaintRows on it. PaintReads then compares list.rows.reads with the value it had before the paint, while the highlight test converts the bitmap to a wxImage. The two copies already differ. PaintReads calls GetClientSize twice and lets its DC live until the function returns. The highlight test stores the size and closes the DC in an inner block, because the DC holds the bitmap while it is selected. Someone who starts a new pixel check from the PaintReads version could easily miss that rule.

I move the paint into one fixture member, PaintIntoBitmap, which returns the painted wxBitmap. PaintReads calls it and ignores the result, and the highlight test calls ConvertToImage on it. I considered returning a wxImage, since the highlight test needs one, but then PaintReads would pay for a conversion whose result it never uses. Having PaintReads hand back both a count and a bitmap would also remove the duplication, but it would mix two questions in one function. The bitmap is the part that both callers share.

The lifetime of the DC is the point that needs care. I keep the inner block in the helper, so the wxMemoryDC is destroyed before the return statement and the caller receives a bitmap that no DC holds. The comment about this moves along with the block and now speaks of the bitmap being handed out, because the conversion happens in the caller. In PaintReads, the counter is still read before the paint and again after it. The bitmap and DC setup between those two readings does not call ReadRow itself, so the difference still comes from one PaintRows call. The comment there remains true for that reason.

Two examples show that the results stay the same. If list.rows.reads is 40 and the paint has to read 22 rows, PaintReads returns 62 - 40 = 22 under the present lines, and it returns 22 through the helper as well. If every row on screen is already cached, both versions return 0. For the highlight test, take a client area of 580 by 400 pixels with row 3 current. Today the test converts a 580 by 400 bitmap that one PaintRows call has filled, and with the helper it converts a bitmap of the same size, filled by the same call after the same SetCurrentRow(3).

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper from both sides. The read counts would show it if the helper painted more rows than a single PaintRows call does, at least where those rows are not cached. The pixel comparisons would show it if the bitmap came back unpainted. The size variable in the highlight test serves only the paint, so it goes away together with the local bitmap.

@@ -148,15 +148,26 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
+    // A bitmap of the grid's client size with one paint of the rows on screen.
+    wxBitmap PaintIntoBitmap()
+    {
+        const wxSize size = Grid().GetClientSize();
+        wxBitmap bitmap(size);
+        {
+            // The DC must be gone before the bitmap is handed out to be converted, since it holds
+            // the bitmap while it is selected; hence the inner block.
+            wxMemoryDC dc(bitmap);
+            Grid().PaintRows(dc, size);
+        }
+        return bitmap;
+    }
     // Rows read by one paint of the rows on screen.
     int PaintReads()
     {
         // Painting into a bitmap of the test's own makes the count that of one PaintRows call,
         // whatever the screen does.
         const int before = list.rows.reads;
-        wxBitmap bitmap(Grid().GetClientSize());
-        wxMemoryDC dc(bitmap);
-        Grid().PaintRows(dc, Grid().GetClientSize());
+        PaintIntoBitmap();
         return list.rows.reads - before;
     }
 
@@ -248,15 +259,7 @@
 TEST_F(GridListFixture, TheCurrentRowIsHighlightedAcrossEveryColumn)
 {
     Grid().SetCurrentRow(3);
-    const wxSize size = Grid().GetClientSize();
-    wxBitmap bitmap(size);
-    {
-        // The DC must be gone before the bitmap is converted, since it holds the bitmap while it
-        // is selected; hence the inner block.
-        wxMemoryDC dc(bitmap);
-        Grid().PaintRows(dc, size);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = PaintIntoBitmap().ConvertToImage();
     const int rowHeight = Grid().GetRowHeight();
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
